The synthetic animation tests paint every scripted frame as one flat white canvas, so they cannot tell whether a later frame's stored pixels come from the right place. Stored rectangle positions go unchecked there, and the premultiplication test looks only at the first frame's pixels. Make scripted frames differ in colour and alter just the area they declare. Then check that later frames are premultiplied, that each keeps exactly its declared rectangle, and that playback is right in order, out of order, after a reset and when switching between images. Also cover a change that reaches below the canvas.

The scripted source in these tests can set sizes, delays, errors and alpha, but not colour. Its `next()` clears the canvas and assigns 255 to every byte, then overwrites the alpha bytes with the item's alpha. Two items of the same size and alpha therefore produce identical canvases, whatever rectangle either of them declares as changed.

That hides a whole class of mistakes. Suppose an item on a 4x3 canvas declares the change {1, 1, 2, 1}. A collector that cut two pixels from (0, 0) instead would store the same eight bytes of 255 as one that cut them from (1, 1). A check on `pixels.size()` passes in both cases, and a check on the bytes would pass as well.

The present source also strays from the interface it implements. `SourceFrame::changed` is documented as the rectangle outside which the pixels are those of the frame before. Refilling the whole canvas respects that only while every frame looks the same. As soon as colours vary, the source has to draw on its previous canvas, or it would report small changes while altering everything.

So I give `Item` a `colour`, white by default, and let `next()` compose. When the canvas already has the right byte count, only the changed rectangle is painted in the item's colour and alpha. When it does not, as for the first frame or a frame of another size, the whole canvas is painted. I place `colour` last in the struct, so the positional initialisers already in use keep their meaning.

Composition needs care in two places. Some scripts declare a rectangle that leaves the canvas on purpose, such as {3, 0, 2, 1} on a canvas 4 wide, so the painting is clipped with `std::min`, while the rectangle is still reported unclipped. The short buffer also has to stay short: the last byte is dropped after painting, which still gives 63 bytes for a 4x4 frame. A following frame then finds a buffer of the wrong length and paints it whole.

The area bound stays at 16,777,216 pixels, with the product taken in 64 bits. Anything larger still gets an empty canvas. I reword the comment there, because the test is on the area and not on the sides: a 40000x100 frame has 4,000,000 pixels and does get a buffer.

An alternative is to leave the synthetic source alone and rely on real GIF, APNG and WebP files. Those exercise the whole path, but the rectangle each frame stores then depends on the encoder and on how a format's source joins disposal with drawing. With a script, the declared rectangle is the expected value, and a mismatch points at the collector or at `AnimationCanvas`.

`KeepsFramesPremultiplied` promises more than it checks. Its only pixel check reads (0, 0) of the image itself, and its two later frames are opaque white, for which premultiplication changes nothing. I make the second frame colour (100, 200, 0) at alpha 128. The shared formula is (C * A + 127) / 255, so 100 becomes 12927 / 255, which is 50, and 200 becomes 25727 / 255, which is 100. Every pixel of that frame must then read 50, 100, 0, 128, whereas straight alpha would leave 100, 200, 0, 128.

For rectangles I use one small script of four 4x3 frames: white, then a red {1, 1, 2, 1}, a lime {2, 0, 2, 2} and a blue {0, 2, 1, 1}. The lime patch overlaps one red pixel, so the order in which changes are laid down matters. A `picture` helper turns opaque pixels into letters with a slash between rows, which makes a failure readable at a glance and prints a question mark for any unexpected colour.

With this script the kept frames must read "rr", "gg/gg" and "b", and their `x`, `y`, `width` and `height` must equal the declared values. Under the present painting the same three frames would read "ww", "ww/ww" and "w", and a crop taken from the wrong origin would read exactly the same. With colours, a cut at (0, 0) for the red frame would give "ww" and fail.

For playback, the composed canvases are "wwww/wwww/wwww", "wwww/wrrw/wwww", "wwgg/wrgg/wwww" and "wwgg/wrgg/bwww". I read them in order first, then as 0, 2, 1, 3, which mixes a loop back to the start, a jump forward, a step back and another jump. A canvas that kept the blue pixel after the loop, or skipped the red patch on the jump to 2, would show it directly in the text.

`AnimationCanvas` also has a `reset()`, documented as giving the canvas back so that the next frame is rebuilt. I call it after frame 3 and ask for frame 3 again, so a canvas that still believed it held that frame would return nothing useful. The last case switches images: after frame 0 of the first image I ask for frame 1 of a second image of the same size. If only the index were compared, this would look like one step forward and lay a blue patch over white. The right answer is "brrr/brrr/rrrr", because the second image starts out red. Both images stay alive throughout, so their addresses differ.

The early stop at a change outside the canvas is only tried at the right edge next to the place I touch. The vertical comparison is separate arithmetic, so I add {0, 3, 1, 2} on a 4x4 canvas, which ends at row 5. The outcome must match the horizontal case: one later frame kept, three reads, and the log line with frames=2.

I leave out an empty change and rectangles whose coordinates would wrap in 32 bits. In the script a width of 0 already means the whole canvas, and the interface does not say what an empty change should store, so a check there would fix behaviour that nobody has specified. The cost of the new painting is a loop per pixel over the changed area, and probably the only scripts where that is noticeable are those with many whole 1000x1000 frames, which still amount to simple byte writes.

@@ -1,6 +1,7 @@
 // Animation frame collection over a synthetic source, and the GIF, APNG and
 // WebP frame sources over real files.
 
+#include <array>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     std::uint8_t alpha = 255;
     bool short_buffer = false;
     FrameRect changed{};  // empty: the whole canvas
+    std::array<std::uint8_t, 3> colour{255, 255, 255};  // what the changed rectangle is painted with
   };
   std::vector<Item> items;
   // Points outside the source because collect_animation takes ownership of it; the test can still
@@ -57,24 +59,37 @@
     // read too, while the call that finds the end is not.
     const Item& it = items[(*reads)++];
     if (it.error) return std::unexpected(CodecError{"broken frame"});
-    // Sides over the limit get no buffer: the collector refuses them by size alone.
-    canvas.clear();
-    // The product is taken in 64 bits so that large sides cannot wrap. The bound is 16,777,216
-    // pixels, a buffer of 64 MiB.
-    if (std::uint64_t(it.w) * it.h <= 16u << 20) {
-      // White in all channels. A short buffer lacks one byte: a 4x4 frame gets 63 bytes instead of
-      // 64.
-      canvas.assign(std::size_t(it.w) * it.h * 4 - (it.short_buffer ? 1 : 0), 255);
-      // Alpha alone is replaced, leaving colour at 255, so the pixels are unpremultiplied white at
-      // the item's alpha.
-      for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = it.alpha;
-    }
     const FrameRect whole{0, 0, it.w, it.h};
     // A changed width of 0 stands for no rectangle given, and the whole canvas is reported as
     // changed.
-    return SourceFrame{it.w, it.h, it.changed.width ? it.changed : whole, it.num, it.den};
-  }
-  // A view of the one canvas that next() refills, so it must be used before the following frame is
+    const FrameRect changed = it.changed.width ? it.changed : whole;
+    // The product is taken in 64 bits so that large sides cannot wrap. The bound is 16,777,216
+    // pixels, a buffer of 64 MiB; a larger canvas gets no buffer.
+    const std::uint64_t area = std::uint64_t(it.w) * it.h;
+    if (area > 16u << 20) {
+      canvas.clear();
+    } else {
+      // Pixels outside the change stay those of the frame before. Without a canvas of this size to
+      // draw on, as for the first frame, the whole of it is painted.
+      const bool fresh = canvas.size() != area * 4;
+      if (fresh) canvas.resize(area * 4);
+      const FrameRect paint = fresh ? whole : changed;
+      // Clipped, because a script may declare a change that reaches past the canvas.
+      const std::uint32_t right = std::min(paint.x + paint.width, it.w);
+      const std::uint32_t bottom = std::min(paint.y + paint.height, it.h);
+      for (std::uint32_t y = paint.y; y < bottom; ++y) {
+        for (std::uint32_t x = paint.x; x < right; ++x) {
+          std::uint8_t* p = canvas.data() + (std::size_t(y) * it.w + x) * 4;
+          std::copy(it.colour.begin(), it.colour.end(), p);
+          p[3] = it.alpha;  // straight alpha, as the interface asks
+        }
+      }
+      // A short buffer lacks one byte: a 4x4 frame gets 63 bytes instead of 64.
+      if (it.short_buffer) canvas.pop_back();
+    }
+    return SourceFrame{it.w, it.h, changed, it.num, it.den};
+  }
+  // A view of the one canvas that next() draws on, so it must be used before the following frame is
   // asked for.
   std::span<const std::uint8_t> pixels() const override { return canvas; }
 };
@@ -113,8 +128,8 @@
 
 TEST(CollectAnimation, KeepsFramesPremultiplied) {
   // The first frame is white at alpha 128 with a delay of 0, which the floor turns into 100 ms;
-  // the second lasts 41/2 = 20.5 ms.
-  auto r = collect({{4, 2, 0, 1, false, 128}, {4, 2, 41, 2}, {4, 2, 50, 1}});
+  // the second is coloured, at alpha 128 too, and lasts 41/2 = 20.5 ms.
+  auto r = collect({{4, 2, 0, 1, false, 128}, {4, 2, 41, 2, false, 128, false, {}, {100, 200, 0}}, {4, 2, 50, 1}});
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r);
   const DecodedImage& image = **r;
@@ -127,6 +142,11 @@
   ASSERT_EQ(image.animation->frames.size(), 2u);
   EXPECT_EQ(image.animation->frames[0].delay, 20500us);
   EXPECT_EQ(image.animation->frames[1].delay, 50ms);
+  // (100 x 128 + 127) / 255 is cut to 50, and (200 x 128 + 127) / 255 to 100.
+  const PixelBuffer& second = image.animation->frames[0].pixels;
+  ASSERT_EQ(second.size(), 4u * 2 * 4);
+  for (std::size_t i = 0; i < second.size(); i += 4)
+    EXPECT_EQ(std::vector<int>(&second[i], &second[i] + 4), (std::vector<int>{50, 100, 0, 128})) << "byte " << i;
   ASSERT_TRUE(image.info);
   EXPECT_EQ(image.info->pixel_format, "RGBA32");
 }
@@ -184,6 +204,14 @@
   EXPECT_EQ(reads, 3u);
   EXPECT_TRUE(capture.contains("quillmere_decoder_raster", {"애니메이션을 여기서 끊습니다", "frames=2"}));
 
+  // So does one past the lower edge: it starts at y = 3 and is 2 high, on a canvas 4 high.
+  capture.clear();
+  auto below = collect({{4, 4}, {4, 4}, {4, 4, 100, 1, false, 255, false, {0, 3, 1, 2}}, {4, 4}}, &reads);
+  ASSERT_TRUE(below && *below);
+  EXPECT_EQ((*below)->animation->frames.size(), 1u);
+  EXPECT_EQ(reads, 3u);
+  EXPECT_TRUE(capture.contains("quillmere_decoder_raster", {"애니메이션을 여기서 끊습니다", "frames=2"}));
+
   // The budget weighs what is kept: a frame's change, not its canvas.
   std::vector<Synthetic::Item> dots(100, Synthetic::Item{1000, 1000, 100, 1, false, 255, false, {999, 999, 1, 1}});
   // A hundred whole canvases would be 400,000,000 bytes, far over the budget shown below. As 1x1
@@ -204,6 +232,66 @@
   EXPECT_EQ((*budget)->animation->frames.size() + 1, 50u);
   EXPECT_EQ(reads, 51u);
   EXPECT_TRUE(capture.contains("quillmere_decoder_raster", {"애니메이션을 여기서 끊습니다", "frames=50"}));
+}
+
+// A white canvas that takes a red, a lime and a blue patch; the lime one covers a red pixel.
+std::vector<Synthetic::Item> patches() {
+  return {{.w = 4, .h = 3},
+          {.w = 4, .h = 3, .changed = {1, 1, 2, 1}, .colour = {255, 0, 0}},
+          {.w = 4, .h = 3, .changed = {2, 0, 2, 2}, .colour = {0, 255, 0}},
+          {.w = 4, .h = 3, .changed = {0, 2, 1, 1}, .colour = {0, 0, 255}}};
+}
+
+// Opaque pixels as letters, rows parted by '/': white, red, lime (g) and blue, '?' for the rest.
+std::string picture(std::span<const std::uint8_t> px, std::size_t width) {
+  const std::pair<std::array<std::uint8_t, 4>, char> names[] = {
+      {{255, 255, 255, 255}, 'w'}, {{255, 0, 0, 255}, 'r'}, {{0, 255, 0, 255}, 'g'}, {{0, 0, 255, 255}, 'b'}};
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= px.size(); i += 4) {
+    if (i && i / 4 % width == 0) out += '/';
+    char letter = '?';
+    for (const auto& [rgba, name] : names)
+      if (std::equal(rgba.begin(), rgba.end(), px.data() + i)) letter = name;
+    out += letter;
+  }
+  return out;
+}
+
+TEST(CollectAnimation, KeepsTheDeclaredRectangles) {
+  const auto items = patches();
+  auto r = collect(items);
+  ASSERT_TRUE(r && *r);
+  const auto& frames = (*r)->animation->frames;
+  const char* want[] = {"rr", "gg/gg", "b"};
+  ASSERT_EQ(frames.size(), std::size(want));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FrameRect& changed = items[k + 1].changed;
+    EXPECT_EQ(frames[k].x, changed.x);
+    EXPECT_EQ(frames[k].y, changed.y);
+    EXPECT_EQ(frames[k].width, changed.width);
+    EXPECT_EQ(frames[k].height, changed.height);
+    EXPECT_EQ(picture(frames[k].pixels, changed.width), want[k]);
+  }
+}
+
+TEST(CanvasSteps, ShowTheSameFramesHoweverReached) {
+  auto first = collect(patches());
+  auto second = collect({{.w = 4, .h = 3, .colour = {255, 0, 0}},
+                         {.w = 4, .h = 3, .changed = {0, 0, 1, 2}, .colour = {0, 0, 255}}});
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  const char* want[] = {"wwww/wwww/wwww", "wwww/wrrw/wwww", "wwgg/wrgg/wwww", "wwgg/wrgg/bwww"};
+  AnimationCanvas canvas;
+  // In order, then a loop to the start, a jump, a step back and a jump again.
+  for (std::size_t k : {0u, 1u, 2u, 3u, 0u, 2u, 1u, 3u})
+    EXPECT_EQ(picture(canvas.frame(**first, k), 4), want[k]) << "frame " << k;
+  canvas.reset();
+  EXPECT_EQ(picture(canvas.frame(**first, 3), 4), want[3]);
+  // Frame 1 of another image is no step forward from frame 0 of this one.
+  EXPECT_EQ(picture(canvas.frame(**first, 0), 4), want[0]);
+  EXPECT_EQ(picture(canvas.frame(**second, 1), 4), "brrr/brrr/rrrr");
+  EXPECT_EQ(picture(canvas.frame(**first, 2), 4), want[2]);
 }
 
 TEST(AnimatedFiles, Gif) {
